The history tests do all their work over the one connection that each test is given at the start. A run, a deletion or a tolerance that only lived as long as that connection would therefore pass, although keeping them is what the history is for. Please extend the tests, for both SQLite and PostgreSQL, so that they open the same history again partway through. They should check that a stored run is still complete and still not stored twice, that new runs join the earlier ones, that deleted runs stay deleted, and that tolerances stay and can still be replaced.

SetUp chooses target_, emplaces one HistoryDatabase into the optional database_ and asserts that open() gives Ready. The checks near the ends of the three tests use database_ directly, with nothing that replaces it first. Whatever they read back is therefore read through the object that wrote it.

That leaves a gap. If a transaction were left open on the connection, the same connection would still see its own uncommitted rows, and checks of this kind would pass. The rows would be gone once the connection closed. The same holds for anything the object might remember in memory instead of writing it. I have no sign that the program does either, but these tests could not tell if it did.

What I need is a way for a test to drop its connection and open another on the same target. The last step of SetUp already does exactly this work, so I move it into a fixture function, openDatabase(), which SetUp calls and a test can call again. The clearing of the PostgreSQL tables stays in SetUp, before that call, so calling openDatabase() from a test removes no rows. The comment on the optional moves along and now says that SetUp has chosen target_ by then.

I considered calling close() and then open() on the same HistoryDatabase. That would keep the object and any state it carries, so it proves less than a new object does. I also considered a second HistoryDatabase beside the first. It would catch uncommitted rows, but two live connections to one SQLite file bring locking into a test that is about persistence. With emplace(), the optional destroys the old object before it constructs the new one, so the two never overlap. The destructor probably closes the connection, and the tests rely on that.

openDatabase() contains an ASSERT_EQ, which in a helper returns only from the helper. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test the body would carry on with a database that is not open, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test there.

For the single run, the present checks end with the verdict's parameters. After opening again, I load the same id and compare the uid, labels, results, both profiles and the overall verdict, which is Ng. I do not repeat every field, since the checks on the first load already cover the mapping of columns. Then I store the same run once more. A uid check that only remembered what this object had stored would give a second id here, whereas the database must return the first one, and ids() must hold that id alone.

For deletion, take the present values: remove({1, 3}) leaves ids({}) equal to {2}, and load(1) gives nothing, all over the connection that deleted. If the deletion were never committed, these lines would still pass. With the new lines, the next connection would then list 3, 2, 1 and fail against {2}. I also check that load(3) gives nothing and that the Ra series has one point, run 2 with its value 1.5, so the analysed values of the deleted runs do not reappear either.

Going on with an existing history deserves a test of its own, because a station does that whenever the program starts on a history that already has runs. One run is stored with Ra 0.5 at minute 1, the history is opened again, and a run with Ra 1.5 is stored at minute 2. The second must get another id, ids() must give the first and then the second, and list() must give them the other way round. The made-up runs have an upper Ra limit of 1.0, so the older one must be Ok and the newer one Ng. I compare against the ids that store() returned and not against literal numbers, since the numbering is not the point of this test.

For tolerances, the test ends with Rz as the only entry, again seen by the connection that removed Ra. After opening again, the table must still equal that one entry. I then set a new limit of 6.5 for the same part and parameter and expect a table holding only the new entry. This pins down that replacing works on a row written earlier by another connection, and 6.5 is exact as a double, so the comparison does not depend on how the value is converted.

The opening comment lists what the tests cover, so it should mention the later connection as well. No existing check is loosened, and nothing outside the tests has to change. On PostgreSQL the additions need the server from the test script, as the rest does, and without one SetUp probably still skips those instances before it reaches openDatabase().

@@ -1,6 +1,7 @@
 // The history's database operations, on SQLite and (when the test script has
 // started one) on a PostgreSQL server: a run comes back as it went in, lists
-// filter and order, deletion, tolerances and the export.
+// filter and order, deletion, tolerances and the export; and a later connection
+// finds all of it as the earlier one left it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,8 +35,16 @@
             ASSERT_TRUE(test::onServer(
                 {"DROP TABLE IF EXISTS profiles, analysis, runs, tolerances, meta CASCADE"}));
         }
-        // The database is held in an optional so that it can be built here, after target_ is
-        // chosen.
+        openDatabase();
+    }
+
+    // Opens the history at target_ with a new HistoryDatabase. A test calls it again to go on over
+    // a later connection, as after a restart of the program: emplace() destroys the earlier object
+    // first, so only what is in the database itself can answer. The rows stay; SetUp alone clears
+    // them.
+    void openDatabase() {
+        // The database is held in an optional so that it can be built here, after SetUp has chosen
+        // target_.
         database_.emplace(target_);
         ASSERT_EQ(database_->open(), HistoryDatabase::Opened::Ready) << database_->error();
     }
@@ -80,6 +89,19 @@
     EXPECT_EQ(back->verdict.parameters[1].verdict, quality::Verdict::NotJudged);
     EXPECT_FALSE(back->verdict.parameters[2].value);
     EXPECT_EQ(back->verdict.parameters[2].limit->rule, quality::Rule::Max);
+
+    // A later connection finds the run whole, and knows its uid.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    const auto later = database_->load(*id);
+    ASSERT_TRUE(later) << database_->error();
+    EXPECT_EQ(later->uid, run.uid);
+    EXPECT_EQ(later->labels, run.labels);
+    EXPECT_EQ(later->results, run.results);
+    EXPECT_EQ(later->measured, run.measured);
+    EXPECT_EQ(later->evaluation, run.evaluation);
+    EXPECT_EQ(later->verdict.overall, quality::Verdict::Ng);
+    EXPECT_EQ(database_->store(run), id);
+    EXPECT_EQ(database_->ids().value(), std::vector<RunId>{*id});
 }
 
 // Three runs, stored with minutes 1 to 3 and without the Rmr limit, so Ra alone decides: only
@@ -131,6 +153,33 @@
     EXPECT_EQ(ids({}), (std::vector<RunId>{2}));
     // A removed id loads as an empty result rather than a run.
     EXPECT_FALSE(database_->load(1));
+
+    // The deleted runs stay deleted for a later connection, their analysed values included.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(ids({}), (std::vector<RunId>{2}));
+    EXPECT_FALSE(database_->load(3));
+    const auto left = database_->series("Ra", {}).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(left[0].value, 1.5);
+}
+
+TEST_P(HistoryDatabaseTest, ALaterConnectionGoesOnWithTheRunsAlreadyThere) {
+    const auto first = database_->store(madeUpRun("Shaft-A", 0.5, 100, 1, false));
+    ASSERT_TRUE(first) << database_->error();
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    // A run stored now joins the earlier one under an id of its own.
+    const auto second = database_->store(madeUpRun("Gear", 1.5, 100, 2, false));
+    ASSERT_TRUE(second) << database_->error();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(database_->ids().value(), (std::vector<RunId>{*first, *second}));  // oldest first
+    const auto runs = database_->list({}).value();  // newest first
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, *second);
+    EXPECT_EQ(runs[0].verdict, quality::Verdict::Ng);
+    EXPECT_EQ(runs[1].id, *first);
+    EXPECT_EQ(runs[1].part, "Shaft-A");
+    EXPECT_EQ(runs[1].verdict, quality::Verdict::Ok);
 }
 
 TEST_P(HistoryDatabaseTest, KeepsOneToleranceAPartAndParameter) {
@@ -146,6 +195,13 @@
     ASSERT_TRUE(database_->removeTolerance("P", "Ra"));
     // After the Ra entry is removed, only Rz remains, unchanged.
     EXPECT_EQ(database_->tolerances().value(), std::vector{rz});
+
+    // A later connection finds the same table, and replaces an entry that it did not write.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(database_->tolerances().value(), std::vector{rz});
+    const quality::Tolerance wider{"P", "Rz", {std::nullopt, 6.5, quality::Rule::Max}};
+    ASSERT_TRUE(database_->setTolerance(wider));
+    EXPECT_EQ(database_->tolerances().value(), std::vector{wider});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryDatabaseTest,
